Presets on several screens compete for the same windows. Restoring cleared presets turns them on one after another, so the first can pull over windows from a screen whose own preset, which also holds that application, is not active yet. Re-arranging several presets after window changes can send one window to two places in a row. The display pass may remember a window at a frame it was not sent to. In these three passes, the first preset to place a window should keep it, and restored presets should come back together in one batch of moves.

The weakness shows most clearly in restoreLayouts. It takes the list out of clearedLayouts and calls applyLayout for each id that still resolves to a preset. Each of those calls is a complete run: it activates one preset, arranges it and sends its moves before the next preset is looked at. While the first preset is being arranged, the screens of the later ones have no active preset at all, because a clear has just taken everything off.

That order matters because an active preset is what protects the windows on its screen. _applyByDisplay says so in its own comment: all presets are active before any is arranged, so that none takes the windows of another's screen. It collects toArrange first and arranges afterwards. restoreLayouts does not follow this rule, so bringing presets back can distribute windows differently from the display pass for the same presets.

Take presets A on screen S1 and B on screen S2, both naming the same application, with window 12:7 lying on S2. Under the present loop, A is arranged while S2 holds nothing, so 12:7 counts as available and A gets a move for it to S1. When B's turn comes, the window may already be on S1, where A is now active and names its application, so B probably no longer gets it. With the new order, both presets are active before A is arranged, so 12:7 counts as B's and stays on S2.

A related problem sits in _reapplyPending. There the presets are already active, but a window on a screen without a preset belongs to nobody, so two pending presets that both name its application may each place it. The loop calls _arrange and then engine.applyMoves for every preset separately, and nothing compares one result with the next. If A wants 12:7 at (0, 0, 800, 600) and B wants it at (1920, 0, 800, 600), the host may get both targets in a row, provided the window list still reports the old position when B is arranged.

_applyByDisplay avoids the double move by merging with addMoves, where the first entry for a window wins. One side effect of _arrange escapes that merge, though: it records a frame in arrangedFrames for every window it places. In the same example the window is sent to A's frame, while arrangedFrames ends up with B's, since B is arranged later. That map is consulted while screens change, so the window could then be counted on the wrong screen.

All three cases need the same rule: within one run over several presets, a window belongs to the first preset that places it. I put that rule into keepFirst, which works on a result fresh from _arrange and on a map of the windows placed so far in the run. It drops repeated windows from moves and from settle, and it puts the first preset's remembered frame back into arrangedFrames. For the example, B's move for 12:7 disappears, and the map again holds the frame at (0, 0, 800, 600).

keepFirst filters the moves before it walks through the settle list, and this order is deliberate. The walk enters the current preset's own windows into placed, so filtering afterwards would discard the preset's own moves as well. The walk uses settle rather than moves because _arrange lists every placed window there, including those that already sit on their target. Such a window also belongs to the first preset, and a later one should not drag it away. The lookup with at() relies on _arrange having recorded a frame for each window in settle.

On top of that, arrangeTogether arranges a list of activated presets and merges the results with addMoves. _applyByDisplay and restoreLayouts share it, so the two cannot drift apart again. Both helpers are free functions in an unnamed namespace that take the controller by reference. They use only _arrange and arrangedFrames, so the class declaration stays as it is. The ActivePreset alias names the pair that _applyByDisplay already builds.

I considered merging the batches of _reapplyPending in the same way and decided against it. That loop chooses for each preset whether its moves glide, through _onlyAsksAgain, so that a window asked again for a missed target does not appear to travel there and back. In one merged batch, a single fresh move on another screen would make those retries glide too. Calling keepFirst after each _arrange removes the double target and leaves one batch and one animation decision per preset. A preset whose windows were all taken earlier sends nothing, because both of its lists are empty.

restoreLayouts now has to do what applyLayout did for it before the arranging. It reads the screens and desktops, finds the screen each preset targets, drops the pending desktop question, binds the current desktop unless that is unknown or fullscreen, and activates the preset. This repeats a few lines of applyLayout, which I accept: applyLayout serves a single preset, also from the panel and the onboarding view, and splitting it would need a new member function. The order within one preset stays bind first, then activate.

Two cleared presets can also end up targeting the same screen, for instance one meant for the main display and one for an external display after the monitors changed. The later activation replaces the earlier one in activeLayouts, as I expect it does today when applyLayout runs twice. The new code therefore takes the earlier entry for that screen out of toArrange. What differs is that the displaced preset's windows are no longer moved for a preset that is not active afterwards.

The smaller paths keep their meaning. The list is still taken out at the start, so an immediate second call finds nothing. A deleted preset is skipped, and so is one without a matching screen. If no preset can be turned on, the function returns without sending moves or notifying. For a single cleared preset, keepFirst has nothing to compare with, so the moves are the ones _arrange gives. A caller such as the panel only notices that several presets arrive in one batch.

One limit remains. keepFirst acts after _arrange has solved the layout, so a later preset may still have reserved room for a window that goes to the earlier one. Preventing that would mean passing the taken windows into _arrange, whose signature other files rely on. By the next pass the window lies on the first preset's screen and is claimed there, so the room should then be redistributed where the preset collapses empty zones. That seems a fair trade to me for keeping this change local.

A test for the restore should use two screens and two presets that share an application, with one of its windows on each screen. After clearLayouts and restoreLayouts, one call of applyMoves should carry both presets, and no window should be sent to the other screen. A second test should put a window on a third screen without a preset, queue both presets, and check that only the first one names the window. The same setup through _applyByDisplay should find the first preset's frame in arrangedFrames. A last case should let two cleared presets target one screen and expect only the later one's moves.

@@ -1,7 +1,9 @@
 // The arrange pass: a preset active on a screen becomes one batch of window moves.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "controller/MosaroController.h"
 #include "model/Geometry.h"
@@ -361,6 +363,51 @@
 
 // --- passes started by the user and by events ---
 
+namespace {
+
+// A preset's id and the screen it was activated on.
+using ActivePreset = std::pair<std::string, ScreenInfo>;
+
+// The windows placed so far in one run over several presets: window key -> the frame remembered for
+// it by the preset that placed it first.
+using PlacedWindows = std::map<std::string, RememberedFrame>;
+
+// Gives each window to the first preset of a run that places it. `result` must come fresh from
+// _arrange: windows an earlier preset placed are dropped from it, and since _arrange has just written
+// this preset's frame for them to arrangedFrames, the earlier frame is put back there. Otherwise a
+// window would be remembered on a screen it was never sent to.
+void keepFirst(MosaroController& c, PlacedWindows& placed, ArrangeResult& result) {
+  // Before the loop below, which adds this preset's own windows to `placed`.
+  std::erase_if(result.moves, [&](const WindowTarget& move) { return placed.contains(move.window.key()); });
+  // The settle list names every window the preset placed, moved or not.
+  std::vector<WindowInfo> kept;
+  for (WindowInfo& window : result.settle) {
+    RememberedFrame& remembered = c.arrangedFrames.at(window.key());
+    const auto [first, isFirst] = placed.try_emplace(window.key(), remembered);
+    if (isFirst) {
+      kept.push_back(std::move(window));
+    } else {
+      remembered = first->second;
+    }
+  }
+  result.settle = std::move(kept);
+}
+
+// Arranges several presets into one batch. All of them must be active already, so that each leaves
+// the windows on the others' screens alone.
+ArrangeResult arrangeTogether(MosaroController& c, const std::vector<ActivePreset>& presets) {
+  ArrangeResult all;
+  PlacedWindows placed;
+  for (const auto& [id, screen] : presets) {
+    ArrangeResult result = c._arrange(id, screen);
+    keepFirst(c, placed, result);
+    addMoves(all, std::move(result));
+  }
+  return all;
+}
+
+}  // namespace
+
 void MosaroController::_turnOn(const std::string& layoutId, const ScreenInfo& screen) {
   auto held = batch();
   _activate(layoutId, screen);
@@ -404,7 +451,7 @@
   const bool external = std::any_of(screens.begin(), screens.end(), [](const ScreenInfo& s) { return !s.builtin; });
   std::set<std::string> done;
   // All presets are active before any is arranged, so that none takes the windows of another's screen.
-  std::vector<std::pair<std::string, ScreenInfo>> toArrange;
+  std::vector<ActivePreset> toArrange;
   // Loops over a copy, so a call in the body that replaces `screens` cannot invalidate the
   // iteration.
   for (const ScreenInfo& screen : std::vector<ScreenInfo>(screens)) {
@@ -435,8 +482,7 @@
     _activate(id, *screen);
     toArrange.emplace_back(id, *screen);
   }
-  ArrangeResult all;
-  for (const auto& [id, screen] : toArrange) addMoves(all, _arrange(id, screen));
+  const ArrangeResult all = arrangeTogether(*this, toArrange);
   engine.applyMoves(all.moves, settling(all.settle));
   _syncTrayMenu();
   _refreshOverlays();
@@ -481,14 +527,39 @@
   notify();
 }
 
-// The list is taken out before the first preset goes on, so an immediate second call finds nothing
-// to do. Presets deleted meanwhile are skipped.
+// Turns the cleared presets on again, all of them active before any is arranged, and sends their
+// moves as one batch. The list is taken out before the first preset goes on, so an immediate second
+// call finds nothing to do. Presets deleted meanwhile and presets without a matching screen are
+// skipped.
 void MosaroController::restoreLayouts() {
   auto held = batch();
   const std::vector<std::string> ids = std::exchange(clearedLayouts, {});
+  if (ids.empty()) return;
+  screens = engine.screens();
+  desktops = engine.desktops();
+  std::vector<ActivePreset> toArrange;
   for (const std::string& id : ids) {
-    if (layoutById(id)) applyLayout(id);
-  }
+    const Layout* layout = layoutById(id);
+    if (!layout) continue;
+    const auto screen = screenForLayout(*layout);
+    if (!screen) continue;
+    // The same binding as in applyLayout: none for an unknown or fullscreen desktop.
+    if (const auto desktop = _currentDesktopOf(*screen); desktop && !desktop->fullscreen) {
+      _dropDesktopQuestion(desktop->key);
+      bindDesktop(*desktop, id);
+    }
+    _activate(id, *screen);
+    // After a change of monitors two presets may target one screen. The later one has just taken it
+    // over, so the earlier one must not move windows any more.
+    std::erase_if(toArrange, [&](const ActivePreset& earlier) { return earlier.second.uuid == screen->uuid; });
+    toArrange.emplace_back(id, *screen);
+  }
+  if (toArrange.empty()) return;
+  const ArrangeResult all = arrangeTogether(*this, toArrange);
+  engine.applyMoves(all.moves, settling(all.settle));
+  _syncTrayMenu();
+  _refreshOverlays();
+  notify();
 }
 
 // One surviving preset is enough, in line with restoreLayouts skipping the others.
@@ -579,6 +650,9 @@
   const OrderedSet<std::string> pending = std::exchange(reapplyIds, {});
   desktops = engine.desktops();
   const OrderedMap<std::string> entries = activeLayouts;
+  // Each preset sends a batch of its own, because whether it glides is decided per preset. A window
+  // that two of them place is still sent only to the first.
+  PlacedWindows placed;
   for (const auto& [uuid, id] : entries) {
     if (!pending.contains(id) || !layoutById(id)) continue;
     const std::string& on = uuid;
@@ -589,7 +663,8 @@
     const std::optional<std::string>* recorded = activeDesktops.find(id);
     const auto current = _currentDesktop(*screen);
     if (recorded && *recorded && current && **recorded != *current) continue;
-    const ArrangeResult result = _arrange(id, *screen);
+    ArrangeResult result = _arrange(id, *screen);
+    keepFirst(*this, placed, result);
     if (!result.moves.empty() || !result.settle.empty()) {
       // A window asked again for a target it missed (refused, or not come to yet by a busy window
       // manager) most often stays where it is: a glide would show its picture go there and come back.
